The JSON writer's tests leave several of its documented promises unchecked. No case hands the writer a value together with its kind, so a string "12" landing in a numeric column could lose its quotes unnoticed. No case ends failed work, so nothing shows that such a file is still closed JSON. The deep-nesting check uses unclosed brackets, which would be refused at any depth. The number test has no cases of its own, and the date case has only one column. Please cover these promises with exact expectations and keep the present checks.

The JSON writer takes values in two ways. `SetValue` takes a bare text, and unless it is a valid object or array, the column then decides whether it may appear without quotes. `SetTypedValue` takes a `TValue` with a `TValueKind`, and there the value's own kind decides, whatever the column's sample held. The present cases are built from `TRecords`, which holds only strings, so they describe the first way and say nothing about the second.

That gap matters because the two ways give different results for the same text. In the existing table the text "12" gives 12 in the numeric column and a quoted "12" in the text column. A value of kind `String` with the text "12" has to be quoted in both. If the typed path fell back to the column's rule, a string identifier would silently become a number in the output, and the present cases would still pass.

I therefore want a table of kinds, each with its text and the JSON expected for it. Every case is written once into a numeric column and once into a text column, and the same JSON is expected in both places. That equality is the promise itself: the column makes no difference. The pairs that share a text are the most useful ones: "12" as `Integer` and as `String`, "null" as `Null` and as `String`, and {"a":1} as `Document` and as `String`.

For the scalar kinds I fill the value fields as well as the text: 12 for `Integer`, -1.5 for `Number` and true for `Boolean`. The writer may then take either source and the expected output is the same, so the test does not depend on which one it reads. I leave out a whole-numbered double and a typed date. Their exact text depends on formatting rules that this table would only be guessing at.

`TJsonWriter::QuoteText` is public and static, and it promises a JSON string literal with its quotes. For the `String` cases its result should be exactly the expected member value, so I compare it in the same loop. This ties the helper and the writer together without a second table of escapes.

The second gap is failed work. `EndFailedWork` has to end what was begun so that a reader can open it. For JSON this is a real condition, because the array layouts need their closing brackets and no comma may be left dangling. The layout test only looks at files whose work finished normally.

I could spell out all the expected texts again for the failed case, but the layout cases already pin the text of finished files. It is clearer to compare the failed file with what `Write` produces for the same records in the same layout. I do this with one record and with two, since the separator only appears from the second record on. A failed end leaves a previous file where it is, so each case needs a file name of its own. Reusing one name would compare against the first layout's file.

The same loop can cover a record that is begun and never written. The flat file writer documents that the next `BeginRecord` drops such a record. I start a record with "9" and "half" between the first and the second real record, then go on. The result must still equal the plain two-record file, with one comma between the objects in every layout but the line layout, which has none, and no trace of "half". I do not leave a half record open at the very end of the work, because what happens there still has to be checked in the base class.

Both new tests need to drive the writer step by step, which the date test already does inline: create the writer, set name, encoding and columns, configure, set the field names, begin. Copying that sequence twice more would also copy the ordering rule that its comment explains. I move it into the fixture as `Begin`, together with a small `Fill` that gives one record's texts without finishing it, and let the date test use both. The order of the calls stays as it is.

The date test can then say more for little cost. Today it has one column, `d`, with a mask, so it cannot show that the mask belongs to that column alone. I add a column `t` with the same texts and no mask. For "2014-05-06 10:11:12" the record now has to hold "2014-05-06T10:11:12.000" under `d` and the unchanged text under `t`. I also add February 29 of 2012, which is a real date, beside February 30 of 2014, which is not. A check that refused late February days wholesale would fail on it. The three present values keep their expectations.

The nesting check has the weakness that its own comment admits. The input is 100000 opening brackets, which is no JSON at any depth, so a false result shows only that the call returned. It does not show that a cap exists. `IsJsonText` documents a cap of 512 levels. With closed arrays, 500 levels must be accepted and 600 refused, although the second text is well formed. I keep a distance from 512 on both sides, because whether the limit itself is included is not something this test should settle. The unclosed input stays, since it is the one that guards the stack.

`IsJsonNumberText` decides something users can see, namely which texts may go bare as numbers, yet it has no direct cases. A short list of accepted and refused texts follows from the JSON grammar: "-0" and "1E+2" are numbers, while ".5", "+1", "-" and "1e+" are not. The value table gets the matching rows ".5", "+1" and "-", quoted in both columns, and "false", which is bare in the numeric column only. It also gets "[1] [2]", which begins and ends like an array but is not one JSON value, so it needs quotes. For the two bracket helpers I add the empty text, a lone "[" and the other helper's brackets.

On the options side, the comparison is only ever expected to be true. An `IsEqual` that always returned true would satisfy it. Changing the layout on one side and expecting false closes that hole. I also state there that JSON offers no choice of date form, since its dates have one form of their own, which is what the date test relies on.

None of this needs anything new from the program. `TValue` comes from `engine/UDataReader.h`, which the writer's header already pulls in, but since the test now names the type itself I include that header directly. What the tests should pin down is therefore the documented behaviour as it stands, and where the documentation leaves a detail open I keep the case out.

@@ -1,10 +1,12 @@
 // The JSON writer: the four layouts' exact text, which values go bare, dates, and real readers
-// (python's json, jq) on hostile names and values in every encoding.
+// (python's json, jq) on hostile names and values in every encoding. Also values that come with
+// their kind, and the file that failed work leaves.
 #include "engine/outputs/UJsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include "OutputTestSupport.h"
+#include "engine/UDataReader.h"
 #include "engine/outputs/UJsonExportOptions.h"
 #include "engine/outputs/UJsonUtil.h"
 #include "TempHome.h"
@@ -31,6 +33,25 @@
     options.ArrayName = "items";
     WriteRecords(options, Path("out.json"), encoding, records, numeric, types);
     return ReadText(Path("out.json"));
+  }
+  // Makes the options' writer for one file and begins its work, for tests that hand over the
+  // records step by step. CreateWriter has to come first, since the calls on Writer need the
+  // object; the name, encoding and columns are set before BeforeWork.
+  static void Begin(TJsonExportOptions& options, const std::string& path, const std::vector<std::string>& names,
+                    const std::vector<std::string>& formats = {}, const std::vector<std::string>& numeric = {}) {
+    const TStringList fields(names);
+    options.CreateWriter();
+    options.Writer->SetFileName(path);
+    options.Writer->SetEncoding("UTF-8");
+    options.SetWriterColumns(fields, TStringList(formats), TStringList(numeric), TStringList());
+    options.ConfigureWriter();
+    options.Writer->SetFieldNames(fields);
+    options.Writer->BeforeWork();
+  }
+  // Begins a record and gives it these texts; the record is finished only by the writer's Write.
+  static void Fill(TJsonExportOptions& options, const std::vector<std::string>& row) {
+    options.Writer->BeginRecord();
+    for (size_t i = 0; i < row.size(); ++i) options.Writer->SetValue(static_cast<int>(i), row[i]);
   }
   std::string Folder;
 };
@@ -74,6 +95,31 @@
   EXPECT_EQ(utf16.substr(utf16.size() - 10), std::string("}\0\r\0\n\0]\0", 8).insert(0, "\t\0", 2));
 }
 
+TEST_F(TJsonWriterTest, FailedWorkLeavesWholeRecordsInClosedJson) {
+  const TRecords one{{"id", "name"}, {{"1", "red"}}};
+  int count = 0;
+  for (const std::string layout : {"Array With Name", "Array Without Name", "One By One", "MongoDB Export Format"}) {
+    SCOPED_TRACE(layout);
+    for (const TRecords& records : {one, kTwo}) {
+      TJsonExportOptions options;
+      options.JsonFormat = layout;
+      options.ArrayName = "items";
+      // A failed end leaves a previous file where it is, so each case has a file name of its own.
+      const std::string path = Path("failed" + std::to_string(++count) + ".json");
+      Begin(options, path, records.Names);
+      for (size_t i = 0; i < records.Rows.size(); ++i) {
+        // This record is begun and never written: the next BeginRecord drops it.
+        if (i > 0) Fill(options, {"9", "half"});
+        Fill(options, records.Rows[i]);
+        options.Writer->Write();
+      }
+      options.Writer->EndFailedWork();
+      // The same text as a file of these records whose work ended well.
+      EXPECT_EQ(ReadText(path), Write(layout, records)) << records.Rows.size() << " record(s)";
+    }
+  }
+}
+
 TEST_F(TJsonWriterTest, ValuesGoBareOnlyWhenTheyAreJson) {
   struct Case {
     // A numeric column takes numbers, true, false and null bare and turns an empty value into
@@ -87,16 +133,21 @@
       {"", "null", "\"\""},
       {"null", "null", "\"null\""},
       {"true", "true", "\"true\""},
+      {"false", "false", "\"false\""},
       {"abc", "\"abc\"", "\"abc\""},
       {"01", "\"01\"", "\"01\""},
       {"1.", "\"1.\"", "\"1.\""},
       {"NaN", "\"NaN\"", "\"NaN\""},
       {"1,5", "\"1,5\"", "\"1,5\""},
+      {".5", "\".5\"", "\".5\""},
+      {"+1", "\"+1\"", "\"+1\""},
+      {"-", "\"-\"", "\"-\""},
       {"{\"a\":[1,{\"b\":null}]}", "{\"a\":[1,{\"b\":null}]}", "{\"a\":[1,{\"b\":null}]}"},
       {"[1,\"x\"]", "[1,\"x\"]", "[1,\"x\"]"},
       {" {\"a\":1}", "\" {\\\"a\\\":1}\"", "\" {\\\"a\\\":1}\""},
       {"{not json}", "\"{not json}\"", "\"{not json}\""},
       {"[1,2", "\"[1,2\"", "\"[1,2\""},
+      {"[1] [2]", "\"[1] [2]\"", "\"[1] [2]\""},
       {"{\"a\":ObjectId(\"x\")}", "\"{\\\"a\\\":ObjectId(\\\"x\\\")}\"", "\"{\\\"a\\\":ObjectId(\\\"x\\\")}\""},
       {"a\"b\\c\r\n\t\x01", "\"a\\\"b\\\\c\\r\\n\\t\\u0001\"", "\"a\\\"b\\\\c\\r\\n\\t\\u0001\""},
       {"bad\xC3(", "\"bad\\ufffd(\"", "\"bad\\ufffd(\""},
@@ -121,34 +172,63 @@
             "{\r\n\t\"a\\\"b\":\r\n\t[\r\n\t\t{\r\n\t\t\t\"q\\\"\\\\\\n\":\"v\"\r\n\t\t}\r\n\t]\r\n}");
 }
 
+TEST_F(TJsonWriterTest, TypedValuesFollowTheirKindNotTheirColumn) {
+  struct Case {
+    TValueKind Kind;
+    std::string Text, Json;  ///< the value's text, and the member's value in either column
+  } cases[] = {
+      {TValueKind::Null, "null", "null"},
+      {TValueKind::Integer, "12", "12"},
+      {TValueKind::Double, "-1.5", "-1.5"},
+      {TValueKind::Boolean, "true", "true"},
+      {TValueKind::Document, "{\"a\":1}", "{\"a\":1}"},
+      {TValueKind::Array, "[1,\"x\"]", "[1,\"x\"]"},
+      // The same texts as strings are quoted, in the numeric column too.
+      {TValueKind::String, "null", "\"null\""},
+      {TValueKind::String, "12", "\"12\""},
+      {TValueKind::String, "true", "\"true\""},
+      {TValueKind::String, "{\"a\":1}", "\"{\\\"a\\\":1}\""},
+      {TValueKind::String, "", "\"\""},
+  };
+  for (const Case& c : cases) {
+    TJsonExportOptions options;
+    options.JsonFormat = "MongoDB Export Format";
+    Begin(options, Path("typed.json"), {"n", "s"}, {}, {"n"});
+    // As a reader does, the value is given beside its text; only the field of its kind counts.
+    TValue value;
+    value.Kind = c.Kind;
+    value.Text = &c.Text;
+    value.Integer = 12;
+    value.Number = -1.5;
+    value.Boolean = true;
+    options.Writer->BeginRecord();
+    options.Writer->SetTypedValue(0, value);
+    options.Writer->SetTypedValue(1, value);
+    options.Writer->Write();
+    options.Writer->AfterWork();
+    EXPECT_EQ(ReadText(Path("typed.json")), "{\"n\":" + c.Json + ",\"s\":" + c.Json + "}\r\n") << c.Text;
+    if (c.Kind == TValueKind::String) EXPECT_EQ(TJsonWriter::QuoteText(c.Text), c.Json);
+  }
+}
+
 TEST_F(TJsonWriterTest, DatesFollowTheirFormatOrKeepTheirText) {
   TJsonExportOptions options;
   options.JsonFormat = "MongoDB Export Format";
-  TRecords records{{"d"}, {{"2014-05-06 10:11:12"}, {"soon"}, {"2014-02-30 00:00:00"}}};
-  TStringList names, formats, none;
-  names.Add("d");
-  // Each entry is a field name, an equals sign and the date mask for that field.
-  formats.Add("d=yyyy-mm-dd hh24:mi:ss");
-  // The writer is driven step by step here so that the date format can be passed in with the
-  // columns. CreateWriter has to come first, since the calls on Writer need the object; the name,
-  // encoding and columns are set before BeforeWork, and the file is read only after AfterWork.
-  options.CreateWriter();
-  options.Writer->SetFileName(Path("dates.json"));
-  options.Writer->SetEncoding("UTF-8");
-  options.SetWriterColumns(names, formats, none, none);
-  options.ConfigureWriter();
-  options.Writer->SetFieldNames(names);
-  options.Writer->BeforeWork();
-  for (const auto& row : records.Rows) {
-    options.Writer->BeginRecord();
-    options.Writer->SetValue(0, row[0]);
+  // Both columns get the same texts, but only d has a date mask: a format entry is a field name,
+  // an equals sign and the mask for that field.
+  Begin(options, Path("dates.json"), {"d", "t"}, {"d=yyyy-mm-dd hh24:mi:ss"});
+  for (const std::string text : {"2014-05-06 10:11:12", "2012-02-29 10:11:12", "soon", "2014-02-30 00:00:00"}) {
+    Fill(options, {text, text});
     options.Writer->Write();
   }
   options.Writer->AfterWork();
-  // The first value fits the mask and is rewritten with a T and milliseconds. "soon" does not fit,
-  // and February 30 fits the mask but is no real date, so both keep their text.
+  // The first two values fit the mask and are rewritten with a T and milliseconds. "soon" does not
+  // fit, and February 30 fits the mask but is no real date, so both keep their text.
   EXPECT_EQ(ReadText(Path("dates.json")),
-            "{\"d\":\"2014-05-06T10:11:12.000\"}\r\n{\"d\":\"soon\"}\r\n{\"d\":\"2014-02-30 00:00:00\"}\r\n");
+            "{\"d\":\"2014-05-06T10:11:12.000\",\"t\":\"2014-05-06 10:11:12\"}\r\n"
+            "{\"d\":\"2012-02-29T10:11:12.000\",\"t\":\"2012-02-29 10:11:12\"}\r\n"
+            "{\"d\":\"soon\",\"t\":\"soon\"}\r\n"
+            "{\"d\":\"2014-02-30 00:00:00\",\"t\":\"2014-02-30 00:00:00\"}\r\n");
 }
 
 TEST_F(TJsonWriterTest, HostileRecordsInEveryLayoutAndEncoding) {
@@ -180,6 +260,11 @@
   EXPECT_FALSE(IsJsonObjectText("{"));
   EXPECT_TRUE(IsJsonArrayText("[x]"));
   EXPECT_FALSE(IsJsonArrayText("[1] "));
+  EXPECT_FALSE(IsJsonArrayText("["));
+  EXPECT_FALSE(IsJsonArrayText("{}"));
+  EXPECT_FALSE(IsJsonObjectText("[]"));
+  EXPECT_FALSE(IsJsonArrayText(""));
+  EXPECT_FALSE(IsJsonObjectText(""));
   for (const char* ok : {"{}", "[]", "{\"a\":[1,-2.5e+3,true,false,null,\"\\u00e9\\n\"]}", " [ 1 , 2 ] "})
     EXPECT_TRUE(IsJsonText(ok)) << ok;
   for (const char* bad : {"{a:1}", "[1,]", "{\"a\":1,}", "[01]", "[\"\x01\"]", "[\"\\x\"]", "[1] [2]", "[NaN]",
@@ -188,6 +273,15 @@
   // An unclosed array is no JSON at any depth; what matters is that 100000 levels come back as
   // false instead of exhausting the stack.
   EXPECT_FALSE(IsJsonText(std::string(100000, '['))) << "deep nesting is refused, not recursed into";
+  // Closed arrays show the cap itself: the deeper text is refused although it is well formed.
+  EXPECT_TRUE(IsJsonText(std::string(500, '[') + std::string(500, ']')));
+  EXPECT_FALSE(IsJsonText(std::string(600, '[') + std::string(600, ']')));
+}
+
+TEST(TJsonUtil, NumberTexts) {
+  for (const char* ok : {"0", "-0", "12", "-1.5e3", "0.5", "1E+2", "1e-2"}) EXPECT_TRUE(IsJsonNumberText(ok)) << ok;
+  for (const char* bad : {"", "-", "01", "-01", "1.", ".5", "+1", "1e", "1e+", "1,5", "0x10", "NaN", "true"})
+    EXPECT_FALSE(IsJsonNumberText(bad)) << bad;
 }
 
 TEST(TJsonExportOptions, KeysAndComparison) {
@@ -205,6 +299,9 @@
   EXPECT_EQ(b.ArrayName, "x");
   b.ArrayName = "other";
   EXPECT_TRUE(a.IsEqual(b)) << "the array name is not compared";
+  b.JsonFormat = "Array Without Name";
+  EXPECT_FALSE(a.IsEqual(b)) << "the layout is compared";
+  EXPECT_FALSE(a.WritesDateForms()) << "dates have one form of their own";
   b.SetItemName("users");
   // SetItemName overwrites an array name that was already set, here "other".
   EXPECT_EQ(b.ArrayName, "users");
